When a results screen test fails, its output says too little about why. A wait that runs out reports only a false condition, without the state of the screen or the balance. If the bottom buttons fail to appear, the same problem is reported twice, and a wrong challenge row is not identified by its position. A missing or misplaced coin achievement, or a wrong number of rows, should stop the test during setup with a clear message. Closing the game mid-count should first confirm that the count-up is running and unpaid. The existing checks and tolerances must stay as strict.

The tests in `Results` spend most of their time waiting for something to happen on the screen, and the waits are where the failure output is weakest. `RunUntil` returns a plain bool, so `ASSERT_TRUE(RunUntil(...))` can only print the expression and the fact that it was false. The person who reads that line cannot tell whether the count-up got stuck, whether it ended without making the offer, or whether the coins were paid while the offer stayed hidden. Those are three different faults in the screen.

`UntilButtons` has a second problem. It records a failure with `EXPECT_TRUE` when the ten seconds run out, but then it still returns the elapsed time. The caller passes that time to `EXPECT_NEAR`. One missing event is therefore reported twice, and the second report looks like a timing error although no buttons ever came in.

Take the lost match as an example and suppose the buttons never appear. Today the wait runs 600 frames of 1/60 s, `EXPECT_TRUE` fails, and `EXPECT_NEAR` then complains that about 10 is not within 0.05 of 0.5. With the new check there is one failure. It says that the bottom buttons did not come within 10 s, and it goes on with the count-up, offer and button flags, a balance of 0 and four rows reading +0, provided the rest of the screen is right. That points directly at the step after the count-up.

I want the wait to return a `testing::AssertionResult` instead of a bool, because GoogleTest accepts one in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message. The alternative is to append a streamed message to each wait, but then the time limit has to be repeated in the text and can drift from the real one. Changing `RunUntil` itself is not attractive either, since it belongs to the shared fixture and knows nothing about the results screen. A small wrapper in this class can describe the screen and leaves the fixture alone.

The timing check becomes one helper that takes the expected number of seconds. It keeps the ten second limit, the same real-time clock and the same tolerance, with the bound included as it is in `EXPECT_NEAR`. So 0.5 s and 2 s are accepted exactly as before, and a delay of 0.7 s where 0.5 s is expected still fails. A timeout returns early with its own message, so a late arrival and no arrival at all can no longer be confused.

The screen description consists of values the screen already exposes: `CountingUp`, `WatchVideoShown`, `WatchVideoPaid`, `ButtonsShown`, the text of each row, and the balance from `Save()`. It is only built when a check fails, because the wrapper asks for it after the timeout and GoogleTest evaluates a streamed message only on failure. It must not be used once the scene has been reset, since `results` then points at a destroyed component. For that reason the last check of the closing case gets a fixed sentence instead.

`SetUp` also relies on things it does not check. It calls `achievements.back()` without knowing that the list holds anything, which is undefined behaviour on an empty vector and would probably end the whole test program instead of failing one test. If the order of the achievements ever changed, `earnCoin` would silently point at another goal, and the later check on its progress would blame the results screen. An `ASSERT_FALSE` on emptiness and an `ASSERT_EQ` on the type turn both cases into a clear setup failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing goes on to use pointers that were never set.

The number of rows deserves the same treatment. The loop in the lost match goes over whatever rows exist, so it would pass without checking anything if the list were empty, and a test that indexes rows directly would read out of bounds. The header declares `kRows` and builds the vector with that many entries, so one assertion at the end of `SetUp` is enough for the class. I compare against `kRows` rather than a literal 4, so that the expectation follows the screen's own constant.

Inside that loop, a wrong row currently prints only the two differing values. If row 2 read +3, the output would show "+3" against "+0" with no hint of which challenge it was. Iterating by index with a `SCOPED_TRACE` adds "row 2" to the failure and leaves both expectations exactly as they are. The index counts from zero, in line with the slots that `SetUp` fills.

The closing case at the end has a hidden precondition. It shows the screen again, runs five frames, destroys the scene and expects 180. That result proves something about closing the game only if the count-up is still running and has paid nothing at that moment. Five frames last about 0.083 s, well under the 0.4 s of `kRowSeconds`, so the count-up must still be on its first row and the balance must still be 90. Stating both facts before the reset sharpens the case: a count-up that pays too early now fails there, rather than slipping through with the right final sum.

No game code has to change, and the present expectations keep their values. The new checks follow from the header's constants and from what these tests already establish about when a row pays. The other thing needed is a pair of standard headers, `<cmath>` for the comparison of the delay and `<string>` for the messages. The earlier `CountingUp` assertion in the leaving test also gets the screen description, because a count that ends too soon is easiest to understand from the rows and the balance.

@@ -1,6 +1,9 @@
 // The results screen: the match's challenges counted up row by row into the balance, the
 // x5 sponsor break paid once, and leaving before the count-up has ended.
 #include "progression/ProgressionFixture.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/screens/EndgameUI.h"
@@ -25,26 +28,53 @@
     data.achievementPool.push_back(Entry(sb::MissionType::EarnCoin, 1000, 1));
     StartGame();
     Missions().RandomInGameMission();
+    ASSERT_FALSE(Missions().achievements.empty()) << "the catalogue gave no achievements";
     earnCoin = Missions().achievements.back().get();
+    ASSERT_EQ(earnCoin->type, sb::MissionType::EarnCoin) << "the last achievement is not the one counting coins";
     sponsor = scene->CreateObject("Sponsor")->AddComponent<sb::SponsorUI>();
     results = scene->CreateObject("Results")->AddComponent<sb::EndgameUI>();
     Frames(1);
+    ASSERT_EQ(results->ingameChallengerItemUis.size(), static_cast<std::size_t>(sb::EndgameUI::kRows))
+        << "the screen has not one row per challenge";
   }
-  // Seconds of real time until the bottom buttons come in.
-  double UntilButtons() {
+  // How the screen and the balance stand, for the message of a failed check. Not after the
+  // scene is gone.
+  std::string ScreenState() {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string state = std::string("counting up: ") + yesNo(results->CountingUp()) +
+                        ", offer shown: " + yesNo(results->WatchVideoShown()) +
+                        ", offer paid: " + yesNo(results->WatchVideoPaid()) +
+                        ", buttons shown: " + yesNo(results->ButtonsShown()) +
+                        ", balance: " + std::to_string(Save().Coin()) + ", rows:";
+    for (const auto& row : results->ingameChallengerItemUis) state += " " + row.coinText;
+    return state;
+  }
+  // Runs frames until `done` holds; a timeout names what was waited for and the screen's state.
+  testing::AssertionResult Comes(const char* what, const std::function<bool()>& done, double maxSeconds) {
+    if (RunUntil(done, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << maxSeconds << " s; " << ScreenState();
+  }
+  // The bottom buttons come in after `seconds` of real time, give or take 0.05.
+  testing::AssertionResult ButtonsComeAfter(double seconds) {
     const float from = eng::Time::realtimeSinceStartup();
-    EXPECT_TRUE(RunUntil([&] { return results->ButtonsShown(); }, 10));
-    return eng::Time::realtimeSinceStartup() - from;
+    const auto came = Comes("the bottom buttons", [&] { return results->ButtonsShown(); }, 10);
+    if (!came) return came;
+    const double took = eng::Time::realtimeSinceStartup() - from;
+    if (std::abs(took - seconds) <= 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bottom buttons came after " << took << " s instead of " << seconds
+                                       << " s; " << ScreenState();
   }
 };
 
 TEST_F(Results, ALostMatchWithNothingReachedPaysNothingAndShowsTheButtonsAfterHalfASecond) {
   results->SShow(false);
-  for (const auto& row : results->ingameChallengerItemUis) {
-    EXPECT_FLOAT_EQ(row.alpha, 0.5f);
-    EXPECT_EQ(row.coinText, "+0");
+  const auto& rows = results->ingameChallengerItemUis;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_FLOAT_EQ(rows[i].alpha, 0.5f);
+    EXPECT_EQ(rows[i].coinText, "+0");
   }
-  EXPECT_NEAR(UntilButtons(), 0.5, 0.05);
+  EXPECT_TRUE(ButtonsComeAfter(0.5));
   EXPECT_FALSE(results->WatchVideoShown());
   EXPECT_EQ(Save().Coin(), 0);
 }
@@ -61,16 +91,16 @@
   EXPECT_NE(rows[0].coinText, "+0");
   EXPECT_NE(rows[0].coinText, "+30");
   EXPECT_EQ(Save().Coin(), 0) << "a row pays when its count ends";
-  ASSERT_TRUE(RunUntil([&] { return results->WatchVideoShown(); }, 5));
+  ASSERT_TRUE(Comes("the x5 offer", [&] { return results->WatchVideoShown(); }, 5));
   EXPECT_EQ(rows[0].coinText, "+30");
   EXPECT_EQ(rows[1].coinText, "+60");
   EXPECT_EQ(Save().Coin(), 90);
   EXPECT_FALSE(results->ButtonsShown());
-  EXPECT_NEAR(UntilButtons(), 2, 0.05) << "the buttons come two seconds after the offer";
+  EXPECT_TRUE(ButtonsComeAfter(2)) << "the buttons come two seconds after the offer";
 
   results->ClickWatchVideo();
   results->ClickWatchVideo();  // a second press while it runs shows nothing more
-  ASSERT_TRUE(RunUntil([&] { return results->WatchVideoPaid(); }, sponsor->duration + 1));
+  ASSERT_TRUE(Comes("the x5 payment", [&] { return results->WatchVideoPaid(); }, sponsor->duration + 1));
   EXPECT_EQ(Save().Coin(), 90 + 450);
   EXPECT_FALSE(results->WatchVideoShown()) << "the offer is gone once watched";
   RealSeconds(1);
@@ -85,7 +115,7 @@
   results->SShow(true);
   Frames(30);  // the first row is paid, the second is counting
   EXPECT_EQ(Save().Coin(), 30);
-  ASSERT_TRUE(results->CountingUp());
+  ASSERT_TRUE(results->CountingUp()) << "the count-up ended too soon to be left; " << ScreenState();
   results->ClickHome();
   EXPECT_FALSE(results->IsShow);
   EXPECT_FALSE(results->CountingUp());
@@ -96,8 +126,11 @@
   // The game closed during the next match's count-up credits it too.
   results->SShow(true);
   Frames(5);
+  ASSERT_TRUE(results->CountingUp()) << "the game must close during the count-up; " << ScreenState();
+  ASSERT_EQ(Save().Coin(), 90) << "no row has paid before the game closes; " << ScreenState();
   scene.reset();
-  EXPECT_EQ(sb::SaveValues::GetInt64(store, sb::SaveKeys::Coin), 180);
+  EXPECT_EQ(sb::SaveValues::GetInt64(store, sb::SaveKeys::Coin), 180)
+      << "closing the game pays the rows still counting, once";
 }
 
 }  // namespace
